The test that paints rows with alpha only uses alphas 0, 200 and 255, so a painted threshold anywhere between 0 and 200 would pass. It should also paint the alphas just below and at one half, because that boundary decides which pixels the user sees.

The test serves one row of three pixels: white with alpha 255, a dark grey 9, 9, 9 with alpha 0, and black with alpha 200. It paints the row on a filled canvas and checks that the middle pixel still reads as `before`, while the other two read white and black. The documented rule for 32-bit rows is that a pixel whose alpha is below one half is transparent, so the deciding values are 127 and 128, and neither is in this row. A converter that took every alpha above 0 as opaque would pass, and so would one that only started painting at 200.

I extend this test instead of writing another, because it already does the screen setup, the painting and the reading back. Comparing converted bytes would be the other way, but what matters here is the destination after the image and its mask have been combined. Each screen depth has its own converter for alpha rows, so the threshold could be wrong in one of them alone. The two deciding alphas get names next to the test colours, so that the row says which side of one half each pixel is on.

The new pixels are black with alpha 128 and white with alpha 127. With the right rule, pixel 3 reads `RGB(0, 0, 0)` and pixel 4 reads `before`. If a converter took 127 as opaque, pixel 4 would turn white; if it took 128 as transparent, pixel 3 would keep the fill. In the present three-pixel row, neither mistake changes any checked value. This relies on `dest` being neither black nor white, which is probably so, since the existing checks need the same contrast.

Palette displays diffuse colour errors, so the order of the pixels matters. I use plain black and white, which should leave no error of their own, and I put the transparent white last, where no later pixel can be affected by it. The image, the server, the canvas and the painted rectangle all have to become five pixels wide, and the stride becomes 20 bytes, five pixels of four bytes. The three existing pixels keep their places and their checks.

@@ -20,6 +20,10 @@
 // Blue, green, red of five pixels, and two rows of them: with alphas, and as true colour.
 const int kColours[5][3] = {
     {0x10, 0x80, 0xF0}, {255, 255, 255}, {0, 0, 0}, {0x33, 0x66, 0x99}, {0xC0, 0x20, 0x70}};
+
+// The alphas on either side of the boundary at one half.
+const BYTE kLowestOpaque = 128;
+const BYTE kHighestTransparent = 127;
 
 Bytes WithAlpha(const std::vector<int>& alphas) {
   Bytes row;
@@ -92,17 +96,22 @@
     SCOPED_TRACE(ScreenFormatName(format));
     CScreenScope screen(format);
     CTWImage::CreateITable(screen.DC());
-    CTWImage image(screen.DC(), CRect(0, 0, 3, 1), kTWAlphaTransparency, 0);
+    CTWImage image(screen.DC(), CRect(0, 0, 5, 1), kTWAlphaTransparency, 0);
     ASSERT_TRUE(image.HasTransparency());
-    CRowServer server(3, 32);
+    CRowServer server(5, 32);
     image.Attach(&server);
-    server.Serve(image, screen.DC(), {255, 255, 255, 255, 9, 9, 9, 0, 0, 0, 0, 200}, 12, 0, 1);
-    CCanvas canvas(screen.DC(), 3, 1, dest);
+    Bytes row = {255, 255, 255, 255, 9, 9, 9, 0, 0, 0, 0, 200};
+    // At the boundary: black that is painted, then white that is not.
+    row.insert(row.end(), {0, 0, 0, kLowestOpaque, 255, 255, 255, kHighestTransparent});
+    server.Serve(image, screen.DC(), row, 20, 0, 1);
+    CCanvas canvas(screen.DC(), 5, 1, dest);
     const COLORREF before = canvas.DC()->GetPixel(1, 0);
-    image.Paint(canvas.DC(), nullptr, CRect(0, 0, 3, 1));
+    image.Paint(canvas.DC(), nullptr, CRect(0, 0, 5, 1));
     EXPECT_EQ(canvas.DC()->GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(canvas.DC()->GetPixel(1, 0), before);
     EXPECT_EQ(canvas.DC()->GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.DC()->GetPixel(3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.DC()->GetPixel(4, 0), before);
   }
 }
 
